Some messages about dataset files point the user at the wrong file, or do not appear. A layer or class whose table entry has no base name is checked as if its files were called just ".zgs" or ".cl2"; the message should name the table file and the entry at fault. The path handed back for a layer problem should be that of the file in the message, even when the caller's string already held something. A class that takes its names from the street class should also report a problem with that class's name file.

These checks exist so that a failed picture or search tells the user which file to look at. Three situations break that. Two of them name a wrong file, and the third gives no message although a file that is needed may be unusable.

The first is a blank base name. layerFilesProblem builds each path as layer.fileBase() plus an extension, and fileBase() is the trimmed baseName of the record. For a layer called "Реки" with a blank baseName in the directory /data/, the first path checked is /data/.zgs. Such a file is hardly ever there, so the user most likely reads that .zgs is missing and looks for a file that never had a reason to exist. classFilesProblem has the same weakness, because its first check goes straight to the .cl2 path. The fault is in the table record, so the message should name the table file. For the layer above, the new text is "Файл /data/urbica.sls повреждён: у слоя «Реки» не указано имя файлов".

The second is the path output of layerFilesProblem. The lambda writes *path only while path->isEmpty(), which relies on the caller passing an empty string. Suppose path still holds /data/a.zgs from an earlier layer and the object file of layer b is missing. Under the present lines the returned text is about b.zgs while path keeps /data/a.zgs. The redraw code passes such a pointer, and whether its string is always fresh still has to be checked, but the function should not depend on that. With the new lines the lambda returns at once when p already holds a message, and otherwise sets path together with p, so path becomes /data/b.zgs. When nothing is wrong, path is left untouched, as it is now.

The third is the name file of a class with kStreetNameStyle that is not the street class itself. The condition in front of the .cls check skips that class entirely, and the comment there says why: its names come from the street class. That explains why its own .cls need not exist, but not why the file it does depend on goes unchecked. Take class 4 with this style and streetClass equal to 2, where the .cls of class 2 is missing and the .cl2, .ssl and .dnl of class 4 are sound. The present result is empty. The new result is the missing-file message for the .cls of class 2.

For that shared file I ask only for whole records and pass no needed record number. The entry count of class 4's own index says nothing about how many street names there must be, so passing it could report a sound file as too short. The record length comes from the street class's own nameStyle, which is the same rule that applies when the street class itself is checked. A class that keeps its own names is still checked against the size of its index exactly as before.

streetClass comes from the catalogue and may lie outside the class table. classFilePath gives an empty path for such a number, and checking an empty path would produce a message without a file name. I therefore test the range first and return an empty result, which is also what happens today. A dataset without a street class may be legitimate, so I do not want to turn that into a complaint here.

The blank-name test for classes goes into a small local helper, because it is needed both for the requested class and for the street class. For layers it is needed once, so it stays inside layerFilesProblem, where it can also set path to the table file. I considered putting the test into recordFileProblem, but that function receives a finished path and knows neither the layer nor the table. Both new texts go through damagedFileText, so they keep the wording and native separators of the existing messages.

One result changes deliberately: a blank base name is now reported even if a file literally called .zgs or .cl2 happens to exist. I accept that, since a record without a name cannot properly claim such files. Signatures stay as they are, so callers need no change. Whether any of them treats the returned path specially by its extension still has to be checked, because it can now be the layer table.

Tests should pin down a blank baseName for a layer and for a class, with the table file in the text and, for the layer, in path. Another should pass a path that is already filled and expect the file of the message. For street names, the cases are a missing street .cls, a sound one with fewer records than the other class's index, which must give an empty result, and a streetClass of 0, which must also stay empty.

@@ -2,7 +2,8 @@
  * Turns the state of data files into messages for the user. recordFileProblem looks only at a
  * file's stamp, without opening it, and judges the size against the record length and the record
  * asked for. layerFilesProblem and classFilesProblem run it over a layer's or a class's files in
- * turn and keep the first message.
+ * turn and keep the first message. A layer or a class without a base name has no files to look at,
+ * so the message names the table file with the faulty entry instead.
  */
 #include "dataset/filecheck.h"
 
@@ -14,6 +15,21 @@
 #include "dataset/tables.h"
 
 namespace urbica {
+
+namespace {
+
+// The message for a class whose table entry gives no base name for its files; empty when it has
+// one. The class number c must be in the table.
+QString classEntryProblem(const NameContext& ctx, int c) {
+    const ClassRecord& entry = ctx.tables.classes[size_t(c)];
+    if (!entry.fileBase().isEmpty()) return {};
+    return damagedFileText(dataFilePath(ctx.dataDirectory, QString::fromLatin1(kClassFile)),
+                           QStringLiteral("у класса %1 («%2») не указано имя файлов")
+                               .arg(c)
+                               .arg(entry.className.trimmed()));
+}
+
+}  // namespace
 
 QString damagedFileText(const QString& path, const QString& why) {
     return QStringLiteral("Файл %1 повреждён: %2").arg(QDir::toNativeSeparators(path), why);
@@ -39,13 +55,20 @@
 }
 
 QString layerFilesProblem(const QString& dir, const LayerRecord& layer, QString* path) {
+    if (layer.fileBase().isEmpty()) {
+        const QString table = dataFilePath(dir, QString::fromLatin1(kLayerFile));
+        if (path) *path = table;
+        return damagedFileText(table, QStringLiteral("у слоя «%1» не указано имя файлов")
+                                          .arg(layer.layerName.trimmed()));
+    }
     QString p;
     auto check = [&](const QString& ext, int recordLength) {
+        // After the first problem the remaining checks do nothing, and path is set together with
+        // the text, so both name the same file whatever path held before.
+        if (!p.isEmpty()) return;
         const QString file = dataFilePath(dir, layer.fileBase() + ext);
-        // After the first problem the remaining checks do nothing, and path is set only while it
-        // is still empty, so the text and the path name the same file.
-        if (p.isEmpty()) p = recordFileProblem(file, recordLength);
-        if (!p.isEmpty() && path && path->isEmpty()) *path = file;
+        p = recordFileProblem(file, recordLength);
+        if (!p.isEmpty() && path) *path = file;
     };
     check(QStringLiteral(".zgs"), ObjectRecord::kRecordLength);
     // The point pool is addressed by byte offsets: it need only be there.
@@ -64,14 +87,23 @@
 QString classFilesProblem(const NameContext& ctx, int c) {
     if (c < 1 || c > ctx.tables.classCount()) return {};
     const QString index = classFilePath(ctx, c, ".cl2");
-    QString p = recordFileProblem(index, NameRecord::kRecordLength);
+    QString p = classEntryProblem(ctx, c);
+    if (p.isEmpty()) p = recordFileProblem(index, NameRecord::kRecordLength);
     if (p.isEmpty()) p = recordFileProblem(classFilePath(ctx, c, ".ssl"), ObjectRef::kRecordLength);
     if (p.isEmpty()) p = recordFileProblem(classFilePath(ctx, c, ".dnl"), ObjectRef::kRecordLength);
+    if (!p.isEmpty()) return p;
     const int style = ctx.tables.classes[size_t(c)].nameStyle;
-    // Streets take their names from the street class.
-    if (p.isEmpty() && (style != kStreetNameStyle || c == ctx.catalogue.streetClass))
-        p = recordFileProblem(classFilePath(ctx, c, ".cls"), nameRecordLength(style),
-                              FileStamp::of(index).size / NameRecord::kRecordLength);
+    const int street = ctx.catalogue.streetClass;
+    if (style != kStreetNameStyle || c == street)
+        return recordFileProblem(classFilePath(ctx, c, ".cls"), nameRecordLength(style),
+                                 FileStamp::of(index).size / NameRecord::kRecordLength);
+    // Streets take their names from the street class. Its name file must hold whole records, but
+    // the index of class c does not tell how many.
+    if (street < 1 || street > ctx.tables.classCount()) return {};
+    p = classEntryProblem(ctx, street);
+    if (p.isEmpty())
+        p = recordFileProblem(classFilePath(ctx, street, ".cls"),
+                              nameRecordLength(ctx.tables.classes[size_t(street)].nameStyle));
     return p;
 }
 
